The picture tests walk only a FIFO through the game itself, so nothing checks that a device, a folder, an empty or undecodable file, or an oversized one is refused with its message at start-up and in the options. The oversized case is also weak: its file is all zeros, which no decoder accepts, so it passes even without a size limit. Cover each kind of refused file in the loader, at start-up and in the options, make the size limit itself decide, and check that a real picture is shown, and a missing face replaced, without a message.

The tests here work at two levels. `OnlyRegularFilesOfABoundedSizeAreRead` calls `ui::LoadPictureFile` directly with a table of paths, and the two `BlockingPictureTest` cases drive the game through `setup`, `FacePaint` and `WFileNameLostFocus` and count the message boxes. The first level knows five kinds of file that give `PictureLoad::Failed`. The second level knows one, the FIFO.

That gap matters because the player meets the second level. A folder or a broken JPEG named in STATUS.DAT should lead to the same sentence as the FIFO does, with the path below it, and to the built-in face. Today a change that handled one of those kinds differently between the platform and the options code would leave these tests green.

The second weakness is in the `huge.bmp` row. The test opens a new file and resizes it to `ui::kMaxPictureFileBytes + 1`, so it holds only zeros, and the comment says that only the size check has to refuse it. That is not so. A file of zeros is no picture in any format, so the decoder refuses it as well, and the result is `Failed` either way.

Take the numbers. The limit is 64 * 1024 * 1024, which is 67108864 bytes, so the file has 67108865. Suppose the size check disappeared from the loader. With the present file the loader reads the zeros, fails to decode them and returns `Failed`, and the row passes. If the file instead begins with the 8×8 red PNG and is padded with zeros to the same 67108865 bytes, a loader without the check decodes the PNG and returns `Loaded`, and the test fails as it should.

This relies on the PNG reader ignoring bytes after the image's end chunk, which is how PNG decoding normally works. I do not want to leave that as an assumption, so I pair the oversized file with `limit.png`, the same PNG padded to exactly 67108864 bytes, and expect `Loaded`. That row shows that padding does no harm, so one extra byte is the only relevant difference. It also pins the bound: the header says that a file over the limit is refused, so a file of exactly that size must load.

For the coverage of the game I want one list of refused files that both levels use. If the loader test kept its own rows and the game tests had a second list, the two would drift apart, which is how the present gap arises. So `kRefusedFiles` holds the names, the loader test loops over it, and a parameterised fixture runs the start-up and options cases once per entry. The table in the loader test keeps the `Loaded` and `NotFound` rows, where the expected value still varies.

I considered a plain loop inside the two game tests instead of parameters. It would be shorter, but `setup` is meant to run once when the program opens, and calling it repeatedly on one `Game` would test a state that the program never has. With `TEST_P` each file gets a fresh platform, game, form and message list, and a failure or a hang names the file in the test's own name. The names have to be alphanumeric, so the generator drops the other characters: `pipe.bmp` becomes `pipebmp` and `/dev/zero` becomes `devzero`, and all seven results stay distinct.

Every file therefore has to exist before either kind of test runs, so the making of them moves into the `PictureFileTest` constructor. The PNG is encoded once into a `QByteArray`, and a small `WriteFile` helper writes given bytes followed by a number of zeros. The zeros come from `resize`, as they do now, so the oversized file is normally sparse and cheap to make for each test. The checks in the constructor stay non-fatal, as the existing one for `mkfifo` is.

I add two kinds to the five. An empty regular file passes any check on its type and size and must still fail as a picture. A symbolic link to the FIFO is a way to name a blocking file whose own entry is not a FIFO, and a check that looked only at the link would miss it. Both follow from the header's rule that anything but a regular file, and anything Qt cannot decode, gives `Failed`. I leave out a link to a good picture, because the header does not say how links to regular files are treated.

The expected message for the new kinds follows from the interface. `LoadFace` and `LoadBackground` return a `PictureLoad` and nothing more, so the core cannot tell a folder from a FIFO, and the sentence that it shows for one is the sentence for all. For `/dev/zero` the text is therefore 「この画像は表示できません。」, a line break and `/dev/zero`. Paths are built with `QDir::absoluteFilePath`, which leaves an absolute name as it stands, while `QTemporaryDir::filePath` is meant for relative names only.

At start-up the expectation keeps its shape: two refusals, for the wallpaper and face 0, and face 1 keeps the name of the real PNG. I add that face 1 does not show the built-in face. Without this, a start that quietly dropped face 1 as well but kept its name would satisfy every check.

Refusal tests alone would also be satisfied by a game that refuses too much in the options. So one new case chooses `face.png` there for face 1 and for the wallpaper, and expects no message, a face that is not the built-in one, and `board.ownWallpaper` set, which the board documents as the wallpaper being the player's own picture. A second case covers a missing face file, which `FacePaint` promises to replace with the built-in face without a word. I do not assert anything about a missing wallpaper, since the declarations do not say whether that one is reported.

The message box timer needs no change. It clicks the first button of whatever box is modal and records the text, so an unexpected box in the silent cases appears in `messages` and fails the comparison instead of holding the run. The closing comparison with an empty `QStringList` therefore carries real weight in both new cases.

The two FIFO cases take new names, because they now run for each entry of the list, but the FIFO is its first entry and each of their checks stays. The fixture's comment speaks of a FIFO alone, so it has to describe the wider set. Nothing outside the tests changes, and the expectations rest on what the headers already promise.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,10 +34,22 @@
 namespace pg::test {
 namespace {
 
-// Checks that picture loading accepts only real image files of bounded size, and that a FIFO given
-// as a wallpaper or face gives a refusal message and the built-in picture instead. The FIFO can
-// come from the status file at start-up or from the options. The fixture writes an 8×8 red PNG and
-// makes a FIFO in a temporary folder. BlockingPictureTest adds a platform, a game, a main form and
+// Files that are there but must be refused, as the fixture below names them in its folder; an
+// absolute path stands for itself. The loader and the game are both held to the whole list.
+const std::string kRefusedFiles[] = {
+    "pipe.bmp",     // a FIFO, which would block open()
+    "link.bmp",     // a symbolic link to that FIFO
+    "/dev/zero",    // a device, which never ends
+    "folder.bmp",   // a directory
+    "empty.bmp",    // a regular file without a byte
+    "garbage.jpg",  // bytes that are no picture
+    "huge.bmp",     // a real picture in a file one byte over the limit
+};
+
+// Checks that picture loading accepts only real image files of bounded size, and that any of
+// kRefusedFiles given as a wallpaper or face gives a refusal message. The name can come from the
+// status file at start-up or from the options. The fixture writes an 8×8 red PNG and the refused
+// files in a temporary folder. BlockingPictureTest adds a platform, a game, a main form and
 // a zero-interval timer. The timer clicks the first button of any modal message box and records
 // its text, so each refusal is counted instead of holding the test.
 class PictureFileTest : public ::testing::Test {
@@ -40,55 +57,69 @@
   PictureFileTest() {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    // The only picture that loads; the .bmp-named copy in the first test is made from it.
-    image.save(temp.filePath("face.png"), "PNG");
-    fifo = temp.filePath("pipe.bmp");
-    // A non-fatal check, so the remaining rows still run if the FIFO cannot be made.
+    // Non-fatal checks, here and in WriteFile, so the other files are still tried if one cannot be made.
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    WriteFile("face.png", png);
+    const QString fifo = temp.filePath("pipe.bmp");
     EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(QFile::link(fifo, temp.filePath("link.bmp")));
+    EXPECT_TRUE(QDir(temp.path()).mkdir("folder.bmp"));
+    WriteFile("empty.bmp", QByteArray());
+    WriteFile("garbage.jpg", "not a picture");
+    // It would decode if it were read: only the size check can refuse it.
+    WriteFile("huge.bmp", png, ui::kMaxPictureFileBytes + 1 - png.size());
+  }
+
+  // Writes `content`, then `zeros` zero bytes, to a file in the temporary folder.
+  void WriteFile(const QString& name, const QByteArray& content, qint64 zeros = 0) {
+    QFile file(temp.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+    EXPECT_TRUE(file.resize(content.size() + zeros)) << name.toStdString();
+  }
+
+  // A name in the temporary folder, or an absolute path as it stands.
+  QString PathOf(const std::string& name) const {
+    return QDir(temp.path()).absoluteFilePath(QString::fromStdString(name));
   }
 
   // Member initialisers run in declaration order before the constructor body, so the QApplication
   // exists before the fixture saves a QImage or loads a QPixmap.
   bool applicationReady = EnsureApplication();
   QTemporaryDir temp;
-  QString fifo;
+  // The bytes of face.png; every other file that holds a picture begins with them.
+  QByteArray png;
 };
 
 TEST_F(PictureFileTest, OnlyRegularFilesOfABoundedSizeAreRead) {
   // PNG content under a .bmp name still loads, so the content decides the result and the extension
   // does not.
-  QFile::copy(temp.filePath("face.png"), temp.filePath("png-named.bmp"));
-  QFile garbage(temp.filePath("garbage.jpg"));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write("not a picture");
-  garbage.close();
-  QFile huge(temp.filePath("huge.bmp"));
-  ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-  // One byte over the limit, all zeros: only the size check has to refuse it.
-  ASSERT_TRUE(huge.resize(ui::kMaxPictureFileBytes + 1));
-  huge.close();
-  QDir(temp.path()).mkdir("folder.bmp");
+  WriteFile("png-named.bmp", png);
+  // Exactly at the limit, one byte less than huge.bmp: the zeros after the picture do no harm.
+  WriteFile("limit.png", png, ui::kMaxPictureFileBytes - png.size());
   const struct {
     QString path;
     PictureLoad expected;
   } rows[] = {
       {temp.filePath("face.png"), PictureLoad::Loaded},
       {temp.filePath("png-named.bmp"), PictureLoad::Loaded},
+      {temp.filePath("limit.png"), PictureLoad::Loaded},
       {temp.filePath("missing.bmp"), PictureLoad::NotFound},
       {temp.filePath("face.png/below"), PictureLoad::NotFound},
-      {fifo, PictureLoad::Failed},
-      {"/dev/zero", PictureLoad::Failed},
-      {temp.filePath("folder.bmp"), PictureLoad::Failed},
-      {temp.filePath("garbage.jpg"), PictureLoad::Failed},
-      {temp.filePath("huge.bmp"), PictureLoad::Failed},
   };
-  // A path below a regular file counts as NotFound. A FIFO, a device, a directory, unreadable
-  // content and an oversized file all give Failed.
+  // A path below a regular file counts as NotFound.
   for (const auto& row : rows) {
     QPixmap picture;
     EXPECT_EQ(ui::LoadPictureFile(row.path, picture), row.expected) << row.path.toStdString();
     // The output pixmap stays null for every result except Loaded.
     EXPECT_EQ(picture.isNull(), row.expected != PictureLoad::Loaded) << row.path.toStdString();
+  }
+  for (const std::string& file : kRefusedFiles) {
+    QPixmap picture;
+    EXPECT_EQ(ui::LoadPictureFile(PathOf(file), picture), PictureLoad::Failed) << file;
+    EXPECT_TRUE(picture.isNull()) << file;
   }
 }
 
@@ -119,11 +150,18 @@
   QStringList messages;
 };
 
-TEST_F(BlockingPictureTest, AFifoNamedInTheStatusFileIsRefusedAtStartUp) {
+// Runs once for each of kRefusedFiles, each time with a game of its own.
+class RefusedPictureTest : public BlockingPictureTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const QString path = PathOf(GetParam());
+  const QString refused = "この画像は表示できません。\n" + path;
+};
+
+TEST_P(RefusedPictureTest, NamedInTheStatusFileIsRefusedAtStartUp) {
   StatusRecords records = DefaultStatusRecords();
   records.options.WallChoice = 3;
-  records.options.WallFile = fifo.toStdString();
-  records.options.FaceFile0 = fifo.toStdString();
+  records.options.WallFile = path.toStdString();
+  records.options.FaceFile0 = path.toStdString();
   records.options.FaceFile1 = temp.filePath("face.png").toStdString();
   game.statusPath = temp.filePath("STATUS.DAT").toStdString();
   // Written through the exit-save path so that setup reads it back as at start-up; nullopt means
@@ -131,18 +169,17 @@
   ASSERT_EQ(SaveExitRecords(game.statusPath, records.windows, records.options, records.rules), std::nullopt);
 
   setup(game);
-  const QString refused = "この画像は表示できません。\n" + fifo;
   // Exactly two refusals, in this order. Face 1 names the real PNG and adds none.
   EXPECT_EQ(messages, QStringList({refused, refused})) << "the wallpaper and face 0";
   EXPECT_TRUE(ShowsBuiltInFace(game, 0));
   // Refusing face 0 leaves face 1's file name as the status file gave it.
   EXPECT_EQ(game.options.FFileName[1], temp.filePath("face.png").toStdString());
-}
-
-TEST_F(BlockingPictureTest, AFifoChosenInTheOptionsIsRefused) {
-  setup(game);
-  const QString refused = "この画像は表示できません。\n" + fifo;
-  game.options.FFileName[1] = fifo.toStdString();
+  EXPECT_FALSE(ShowsBuiltInFace(game, 1));
+}
+
+TEST_P(RefusedPictureTest, ChosenInTheOptionsIsRefused) {
+  setup(game);
+  game.options.FFileName[1] = path.toStdString();
   // Repaints face 1 from the name set just above, which triggers the same check the options use.
   FacePaint(game, 1);
   EXPECT_EQ(messages, QStringList({refused}));
@@ -151,11 +188,40 @@
   // Cleared so the wallpaper check counts only its own message.
   messages.clear();
   WallFocus(game, 3);
-  game.options.WFileName = fifo.toStdString();
+  game.options.WFileName = path.toStdString();
   // The wallpaper file name is checked when its field loses focus.
   WFileNameLostFocus(game);
   EXPECT_EQ(messages, QStringList({refused}));
 }
 
+// A test's name takes letters and digits only, so the file name's other characters are left out.
+INSTANTIATE_TEST_SUITE_P(PictureFiles, RefusedPictureTest, ::testing::ValuesIn(kRefusedFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase_if(name, [](unsigned char c) { return !std::isalnum(c); });
+                           return name;
+                         });
+
+TEST_F(BlockingPictureTest, ARealPictureChosenInTheOptionsIsShownWithoutAWord) {
+  setup(game);
+  game.options.FFileName[1] = PathOf("face.png").toStdString();
+  FacePaint(game, 1);
+  EXPECT_FALSE(ShowsBuiltInFace(game, 1));
+
+  WallFocus(game, 3);
+  game.options.WFileName = PathOf("face.png").toStdString();
+  WFileNameLostFocus(game);
+  EXPECT_TRUE(game.board.ownWallpaper);
+  EXPECT_EQ(messages, QStringList());
+}
+
+TEST_F(BlockingPictureTest, AMissingFaceFallsBackWithoutAWord) {
+  setup(game);
+  game.options.FFileName[1] = PathOf("missing.bmp").toStdString();
+  FacePaint(game, 1);
+  EXPECT_TRUE(ShowsBuiltInFace(game, 1));
+  EXPECT_EQ(messages, QStringList());
+}
+
 }  // namespace
 }  // namespace pg::test
